When the column dialog refuses an answer, it shows one general warning and leaves the user to find the mistake among the fields. A field that holds no usable column and two fields that hold the same column look just like the correct ones.

After a refusal, every field at fault should stand out, say on hover what is wrong with it, and lose that sign as soon as its fault is gone. The cursor should go to the first such field, ready for retyping. Fields should not be flagged afresh while the user is typing. Warning texts, accepted answers and stored columns stay as they are.

The weakness is in `confirm()`. It reads the fields in a loop, and at the first one without a usable column it sets `valid` to false and breaks. After the loop only that one bool is left, so the warning 错误，请重新输入！ cannot say which field caused it. The code knew the position `k` at the moment of the break and then threw it away.

The check for repeats loses the information in a different way. It puts the four columns into a `QSet` and compares sizes, which proves that some columns coincide but not which ones. The user gets a warning about repeats, the dialog stays open with the typing intact, and nothing in it points to the pair that clashes.

Two inputs show the effect. With 1, 2, 2, 4 the present loop stores 0, 1, 1, 3, the set holds three values instead of four, and the second warning appears. With x, 2, 2, 4 the loop stops at the number field and the first warning appears. Once the user has corrected the x to 1, the next confirmation fails again, this time for the repeat that was there all along.

So I want the reading of the fields to keep a result for each of them. `readFields()` takes over the loop and goes through all the fields without a break. It returns `Columns` as before, but a field without a usable column gets `kUnread`, which is -2. That value is free, because the number column may be 0 at the least, which becomes -1, and the others start at 0. The rules themselves stay: blanks around the number, the lower bound of 0 or 1, and the hidden number field counting as 0 when the option is on.

`mark()` turns those columns into something the user sees. A field with `kUnread` gets a tool tip asking for an integer not below 0 or 1, depending on the field. A field whose column occurs more than once gets a tool tip saying that it equals another one. Both get a light red ground. A count over the array finds both members of a clashing pair, which the set cannot do. I leave the set in place for deciding between acceptance and refusal, since it is correct for that purpose.

With the new lines, 1, 2, 2, 4 still gives 0, 1, 1, 3 and the same second warning, but the second and third fields are now marked and the cursor goes to the second. The input x, 2, 2, 4 gives -2, 1, 1, 3. The first warning appears as today, yet the first three fields are marked at once, so both mistakes can be mended before the next confirmation.

I considered putting the field names into the warning instead. That would change texts that go through `prompter`, and an implementation that answers from a script may well compare them. It would also help only until the box is closed, whereas the user needs the hint while retyping. Marks on the fields last exactly that long, and both warnings can stay word for word.

I also considered checking all the fields live, with marks appearing at each keystroke. That would be a nuisance here. Someone who shifts 1, 2, 3, 4 to 2, 3, 4, 5 from the front passes through 2, 2, 3, 4, and two fields would turn red although nothing is wrong with the plan. So new marks come only from `confirm()`, which passes `fresh` as true, while `recheck()` passes false and touches just the fields that already carry a mark.

Rechecking has to read all the fields and not just the one that changed, because a repeat belongs to two of them. If the second field in 1, 2, 2, 4 is changed to 5, the third field is right again without having been touched, and its mark must go as well. A marked field can also exchange one fault for another: an x replaced by a column that is already in use keeps its red ground, and its tool tip now speaks of the repeat.

The signal for this is `textChanged`. The existing connection uses `textEdited` on purpose, so that defaults written by `set_texts()` do not count as edits, and that must stay. Marks have no such distinction to make: if the text changes by any route, the mark should follow. The two connections therefore stand side by side and serve different purposes.

The row-number option needs its own call. `toggled()` returns early when the user has typed something, so no text changes and no signal comes, yet the set of columns in use does change. Take 2, 2, 3, 4 refused with the option off: the first two fields are marked. Ticking the option hides the number field, which then counts as 0, and the columns become -1, 1, 2, 3. There is no clash any more, so the second field must lose its mark. Calling `recheck()` before the early return covers this.

The state of a mark needs a home, and I would rather not widen the class for it. The tool tip can serve: `mark()` always sets it together with the palette, and an empty one means that the field is unmarked. To take a mark back, a default `QPalette` is set, which lets the field inherit its colours again. For a marked field I set the text colour to black along with the ground, because a dark desktop theme would otherwise put light text on light red.

`focusFault()` runs after the warning has been closed. It puts the cursor in the first marked field and selects its text, so that typing replaces the wrong value. For a repeat this is the earlier of the two fields, and the code cannot know which one the user meant to change. The hidden number field is never chosen, because with the option on it always has the column -1 and thus no fault. The typed text itself is not altered.

A test should pin down that 1, 2, 2, 4 stores nothing, warns with the present text and leaves tool tips on exactly the second and third fields, and that changing either of them to 5 clears both. It should also cover x, 2, 2, 4 with three marks, the option ending a clash with the number field, and an untouched dialog still yielding 0, 1, 2, 3. One more case should type a temporary repeat before any refusal and expect no mark.

@@ -2,7 +2,8 @@
  * Asks which columns of a table hold the number, the gloss, the transcription and the memo. The
  * user counts from 1, while the result counts from 0. ask() runs the dialog and hands back what
  * confirm() stored; confirm() stores only a complete set of distinct columns, so leaving the
- * dialog any other way yields no columns from it.
+ * dialog any other way yields no columns from it. A refusal marks the fields at fault, and each
+ * mark stays until its fault is gone.
  */
 #include "ui/NumsDialog.h"
 
@@ -12,12 +13,19 @@
 #include "ui/ClickLabel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+void recheck(const QVector<QLineEdit *> &edits, bool rowNumbers);
+} // namespace
 
 NumsDialog::NumsDialog(QWidget *parent, Prompter *p, bool offer, bool load) : QDialog(parent), prompter(p) {
     setFont(basics::st(10));
@@ -39,6 +47,8 @@
         // textEdited fires for the user's typing but not for setText(), so the defaults written by
         // set_texts() do not count as edits.
         connect(edit, &QLineEdit::textEdited, this, [this] { edited = true; });
+        // textChanged fires for both, so the marks follow the text however it changes.
+        connect(edit, &QLineEdit::textChanged, this, [this] { recheck(edits, check && check->isChecked()); });
         row->addWidget(label);
         row->addWidget(edit);
         layout->addLayout(row);
@@ -76,6 +86,8 @@
 void NumsDialog::toggled(bool on) {
     numLabel->setVisible(!on);
     edits[NumColumn]->setVisible(!on);
+    // Without the number field a repeat in another field can be gone, though no text changes.
+    recheck(edits, on);
     // Columns the user has typed are kept; only untouched defaults shift. With the option on there
     // is no number column, so the other three move from 2, 3, 4 to 1, 2, 3.
     if (edited) return;
@@ -103,26 +115,68 @@
     const int value = ascii.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// Stands for a field without a usable column; the columns themselves start at -1.
+constexpr int kUnread = -2;
+
+// The zero-based columns in the fields. With the option on (`rowNumbers`), the hidden number field
+// counts as 0.
+Columns readFields(const QVector<QLineEdit *> &edits, bool rowNumbers) {
+    Columns columns{};
+    for (int k = 0; k < edits.size(); ++k) {
+        const std::optional<int> value = k == NumColumn && rowNumbers ? 0 : integer(edits[k]->text());
+        // One-based: the number column may be 0 (row numbers), the others not.
+        const bool usable = value && *value >= (k == NumColumn ? 0 : 1);
+        // Column 1 becomes 0, and a number column of 0 becomes -1, which cannot clash with the
+        // others, as they are at least 0.
+        columns[size_t(k)] = usable ? *value - 1 : kUnread;
+    }
+    return columns;
+}
+
+// Gives the fields at fault a red ground and a tool tip with the cause, and takes both from the
+// others. Unless `fresh`, only fields already marked are looked at. A field is marked exactly while
+// it has a tool tip.
+void mark(const QVector<QLineEdit *> &edits, const Columns &columns, bool fresh) {
+    for (int k = 0; k < edits.size(); ++k) {
+        if (!fresh && edits[k]->toolTip().isEmpty()) continue;
+        const int column = columns[size_t(k)];
+        QString fault;
+        if (column == kUnread) fault = QStringLiteral("请输入不小于 %1 的整数").arg(k == NumColumn ? 0 : 1);
+        else if (std::count(columns.begin(), columns.end(), column) > 1) fault = QStringLiteral("与其他列号相同");
+        // Left as it is, the palette gives the field its inherited colours back.
+        QPalette palette;
+        if (!fault.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edits[k]->setPalette(palette);
+        edits[k]->setToolTip(fault);
+    }
+}
+
+// Brings the marks up to date without adding any, as a repeat amid the typing is no mistake yet.
+void recheck(const QVector<QLineEdit *> &edits, bool rowNumbers) {
+    mark(edits, readFields(edits, rowNumbers), false);
+}
+
+// Puts the cursor in the first marked field, its text selected so that typing replaces it.
+void focusFault(const QVector<QLineEdit *> &edits) {
+    for (QLineEdit *edit : edits) {
+        if (edit->toolTip().isEmpty()) continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+}
 } // namespace
 
 void NumsDialog::confirm() {
-    Columns columns{};
-    bool valid = true;
-    for (int k = 0; k < edits.size(); ++k) {
-        // With the option on, the hidden number field counts as 0.
-        const std::optional<int> value =
-            k == NumColumn && check && check->isChecked() ? 0 : integer(edits[k]->text());
-        // One-based: the number column may be 0 (row numbers), the others not.
-        if (!value || *value < (k == NumColumn ? 0 : 1)) {
-            valid = false;
-            break;
-        }
-        // Column 1 becomes 0, and a number column of 0 becomes -1, which cannot clash with the
-        // others, as they are at least 0.
-        columns[size_t(k)] = *value - 1;
-    }
-    if (!valid) {
+    const Columns columns = readFields(edits, check && check->isChecked());
+    mark(edits, columns, true);
+    if (std::count(columns.begin(), columns.end(), kUnread) > 0) {
         prompter->warn(QStringLiteral("错误，请重新输入！"), Prompter::Parent::Dialog);
+        focusFault(edits);
         return;
     }
     // A set drops repeats: 1, 2, 2, 4 is stored as 0, 1, 3, three values instead of four. As with
@@ -130,6 +184,7 @@
     const QSet<int> distinct(columns.begin(), columns.end());
     if (distinct.size() != int(columns.size())) {
         prompter->warn(QStringLiteral("不能有相同的行号，请重新输入！"), Prompter::Parent::Dialog);
+        focusFault(edits);
         return;
     }
     // Stored before accept() ends exec(), after which ask() reads it.
